The comparison of the PCX writer with Ghostscript carries on after a step has already failed. A failed Ghostscript run still has its output file used, and a bitmap with missing rows or a damaged header is still fed to the writer, which can read past the end of the data. An output file that cannot be opened is written to anyway, and an error on closing it goes unnoticed. We want such a failure to be reported for what it is, without a crash, a hang or a stray read, and bitmap checking should have test cases of its own.

The helper `writeFromPbm` does two jobs: it takes the PBM bitmap apart and it pushes the rows through the writer. All its checks on the bitmap are `EXPECT_EQ`, which records a failure and lets the function continue. That is harmless when the later code does not depend on the check, but here it does. The row loop trusts `width`, `height` and `at`, whether or not the checks on them held.

The clearest case is a bitmap that is cut short. Take "P4\n9 4\nabc": the width of 9 gives a `rowBytes` of 2, so four rows need 8 bytes, but only 3 bytes follow the header. The present code records the size mismatch and then runs the loop for all four rows. The string holds 10 bytes and the rows begin at offset 7, so the third row starts at offset 11, which is already beyond the string. The test then reads memory that it does not own, and the result may be a crash or a confusing byte difference instead of a plain message about missing rows.

The line reader has a related flaw. When `find` returns `npos`, `at = end + 1` wraps around to 0 and reading starts again at the top of the file. For "P4\n# made by hand" the loop sees the comment, wraps, reads "P4" as the size line, and ends with a width and height of 0. These go to `writePcxHeader`, whose contract asks for values from 1 to 65535. For "# made by hand" with no line feed at all, every call returns the same comment, so the `do` loop never ends.

The steps around the bitmap behave the same way. `renderPage` records a nonzero exit status and then reads the output file regardless, so a partly written image could be compared as if it were good. The result of `fopen` goes to the writer without a check, and a null `FILE*` probably crashes there. The result of `fclose` is dropped, although buffered data may only reach the disk at that point, so a write error there shows up at best as an unexplained difference in bytes.

I could turn the expectations into `ASSERT_EQ`, but the fatal assertions need a function that returns void. That would mean output parameters and `ASSERT_NO_FATAL_FAILURE` around each call. It would also leave the bitmap checks hard to test, because a test that feeds in a bad bitmap would itself fail. I prefer to separate the parsing from the writing and let the parser return a string: empty when the bitmap is good, otherwise the reason. `startScheduler` and `describeDifference` in the test support code already follow that convention.

So `parsePbm` fills a small `Bitmap` with the size, the bytes per row and the row data. Its line reader returns false when there is no line feed left, which removes the wraparound and with it the endless loop. The size line must give two numbers, both at least 1, and the remaining bytes must match the size exactly, as the old check demanded. For "P4\n9 4\nabc" it now returns "3 bytes of rows, not 8", and no row reaches the writer. Both inputs that stop at a comment now come back with a reason too: "no size line" when the "P4" line is present and "no P4 line" when it is not.

The parameterized test then puts `ASSERT_EQ` on the parser's result, which is allowed because a test body returns void. `writeBitmap` runs only for a bitmap that has passed. A complete bitmap still yields the same dimensions, the same row pointers relative to the data and the same `dpi`, so the comparison with Ghostscript's own image is as strict as before.

In `writeBitmap` a failed `fopen` becomes `ADD_FAILURE` with the path, followed by an early return of an empty string, and `fclose` gets an expectation of 0. I keep the header and row writes as nonfatal expectations. After a failed write it is safe to continue with the next row, and an early exit there would have to close the file first.

For `renderPage` I keep the expectation on the exit status with its error text, and return an empty string when the status is not 0. The caller stops on that without further help: an empty PCX image fails the existing `ASSERT_GT` against `kPcxHeaderSize`, and an empty bitmap has no "P4" line.

The new cases should pin the parser directly, without Ghostscript. A complete bitmap with a comment line has to be accepted. Rows cut short, one byte too many, a missing size line, a text without any line feed, a size line without a height and an empty string all have to be refused. The one without a line feed matters most, because the present code never returns from that input.

@@ -34,7 +34,8 @@
     {"blank_page", 150, 30, 300, ""},
 };
 
-// Renders `row` with the real Ghostscript to `device` in `dir`; returns the file's bytes.
+// Renders `row` with the real Ghostscript to `device` in `dir`; returns the file's bytes,
+// or "" when Ghostscript fails.
 std::string renderPage(const PageRow& row, const std::string& dir, const char* device) {
   const std::string job = dir + "/page.ps";
   writeFile(job, "%!PS\n<< /PageSize [" + std::to_string(row.width) + " " +
@@ -45,37 +46,57 @@
       {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", std::string("-sDEVICE=") + device,
        "-r" + std::to_string(row.dpi), "-sOutputFile=" + out, job}));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  if (result.exitStatus != 0) return "";
   return readFile(out);
 }
 
-// The PBM bitmap's rows through the writer. The header is "P4", comment
-// lines, then "width height".
-std::string writeFromPbm(const std::string& pbm, int dpi) {
+struct Bitmap {
+  int width = 0, height = 0;  // dots
+  size_t rowBytes = 0;
+  std::string rows;
+};
+
+// Takes a PBM file apart. The header is "P4", comment lines, then "width
+// height". Returns "" when all rows are there, else what is wrong.
+std::string parsePbm(const std::string& pbm, Bitmap* bitmap) {
   size_t at = 0;
-  int width = 0, height = 0;
+  std::string line;
   auto nextLine = [&]() {
     const size_t end = pbm.find('\n', at);
-    std::string line = pbm.substr(at, end - at);
+    if (end == std::string::npos) return false;
+    line = pbm.substr(at, end - at);
     at = end + 1;
-    return line;
+    return true;
   };
-  EXPECT_EQ(nextLine(), "P4");
-  std::string dims;
-  do dims = nextLine();
-  while (!dims.empty() && dims[0] == '#');
-  EXPECT_EQ(sscanf(dims.c_str(), "%d %d", &width, &height), 2);
-  const size_t rowBytes = (width + 7) / 8;
-  EXPECT_EQ(pbm.size() - at, rowBytes * height);
+  if (!nextLine() || line != "P4") return "no P4 line";
+  do {
+    if (!nextLine()) return "no size line";
+  } while (!line.empty() && line[0] == '#');
+  if (sscanf(line.c_str(), "%d %d", &bitmap->width, &bitmap->height) != 2 || bitmap->width < 1 ||
+      bitmap->height < 1)
+    return "bad size line: " + line;
+  bitmap->rowBytes = (bitmap->width + 7) / 8;
+  bitmap->rows = pbm.substr(at);
+  const size_t wanted = bitmap->rowBytes * bitmap->height;
+  if (bitmap->rows.size() != wanted)
+    return std::to_string(bitmap->rows.size()) + " bytes of rows, not " + std::to_string(wanted);
+  return "";
+}
 
+// The bitmap's rows through the writer; returns the image's bytes.
+std::string writeBitmap(const Bitmap& bitmap, int dpi) {
   ScratchDir dir("pcxw", 0755);
   const std::string path = dir.path + "/out.pcx";
   FILE* out = fopen(path.c_str(), "wb");
-  EXPECT_EQ(writePcxHeader(out, width, height, dpi), 0);
-  for (int y = 0; y < height; ++y)
-    EXPECT_EQ(
-        writePcxRow(out, reinterpret_cast<const uint8_t*>(pbm.data() + at + y * rowBytes), width),
-        0);
-  fclose(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(bitmap.rows.data());
+  EXPECT_EQ(writePcxHeader(out, bitmap.width, bitmap.height, dpi), 0);
+  for (int y = 0; y < bitmap.height; ++y)
+    EXPECT_EQ(writePcxRow(out, rows + y * bitmap.rowBytes, bitmap.width), 0);
+  EXPECT_EQ(fclose(out), 0);
   return readFile(path);
 }
 
@@ -85,9 +106,11 @@
   const PageRow& row = GetParam();
   ScratchDir dir("pcxgs", 0755);
   const std::string expected = renderPage(row, dir.path, "pcxmono");
-  const std::string bitmap = renderPage(row, dir.path, "pbmraw");
+  const std::string pbm = renderPage(row, dir.path, "pbmraw");
   ASSERT_GT(expected.size(), static_cast<size_t>(kPcxHeaderSize));
-  const std::string actual = writeFromPbm(bitmap, row.dpi);
+  Bitmap bitmap;
+  ASSERT_EQ(parsePbm(pbm, &bitmap), "");
+  const std::string actual = writeBitmap(bitmap, row.dpi);
   EXPECT_EQ(describeDifference(expected, actual), "");
 }
 
@@ -95,6 +118,26 @@
                          [](const ::testing::TestParamInfo<PageRow>& row) {
                            return row.param.claim;
                          });
+
+// The writer gets rows only from a bitmap that has them all.
+TEST(PbmBitmap, only_a_bitmap_with_all_its_rows_is_taken) {
+  const struct {
+    const char* pbm;
+    bool whole;
+  } files[] = {
+      {"P4\n# made by hand\n9 2\nabcd", true},
+      {"P4\n9 4\nabc", false},        // rows cut short
+      {"P4\n9 2\nabcde", false},      // one byte too many
+      {"P4\n# made by hand", false},  // no size line
+      {"# made by hand", false},      // no line feed at all
+      {"P4\n9\nabcd", false},         // no height
+      {"", false},
+  };
+  for (const auto& f : files) {
+    Bitmap bitmap;
+    EXPECT_EQ(parsePbm(f.pbm, &bitmap).empty(), f.whole) << f.pbm;
+  }
+}
 
 // Rows whose byte count is even already get no extra byte; the others get one.
 TEST(PcxRowSize, rows_are_whole_bytes_rounded_up_to_an_even_count) {
